A notice that is put off because the user is busy is shown later exactly as it was queued, even if a newer check has changed the picture. The user can be told about an update the feed has since withdrawn or replaced, or be told that the running version is blocked after the block was lifted. Such a notice is also recorded as shown, which can silence a correct one later. When its turn comes, an update or blocked-version notice should appear only if it still holds, should describe the offer as it now stands, and should otherwise leave no record.

Both announcements go through `deferOrRun()`, which runs the action at once or, while `isBusy()` holds, stores it in a single slot until later. The slot is overwritten only when another action is put off. A later check that has nothing to announce puts nothing there, so an older action stays in place although its reason is gone. That is the cause: whether to announce is decided when the action is queued, and nobody decides again when it runs.

The update notice suffers most. Its lambda captures `offer` by value and, once the controller is known to exist, passes that copy to `updateAvailable()` and goes on to write `notifiedVersionKey`. Suppose 1.5 is offered during a long call and the notice waits. The next check finds that the feed has withdrawn 1.5. When the call ends, the user is still told that 1.5 is available, and 1.5 is marked as announced. If the feed brings 1.5 back as an ordinary offer, the mark probably keeps it silent. With the new test the action finds no offer in the assessment and returns before the notifier and before the mark, so the returning 1.5 can be announced normally.

The blocked notice has the same flaw. Its lambda does look up the roll-back target at the time of showing, so that a check finished in between counts, but it never asks whether the version is still blocked. If 1.4 is running and its block is lifted while the notice waits, the present code still calls `currentVersionBlocked()` for 1.4. It then uses up the one notice that version gets, so a real block of 1.4 later on would pass unannounced. Testing `currentBlocked` first avoids both effects.

The obvious alternative is to empty the slot whenever a check adopts a new assessment. I decide against it because the slot holds an opaque `std::function`. It does not say which notice it carries, and other kinds of notice probably use it as well, so clearing it could lose one that is still right. Tagging the slot would need a new member in the class declaration. Letting each of these two actions test its own condition when it runs needs neither, and it covers any path that replaces the assessment, not just a check.

For the offer I have to say what counts as the same one. Comparing the version alone would let a notice through for 1.5 with hash A when the feed now names 1.5 with hash B, which is a different file that still has to be prepared. So `standingOffer()` requires version and hash to match. I leave the address out, because the same bytes served from another address are still the same update. It also gives none while the running version is blocked, since the way out is then a roll-back and not an update.

When the offer does match, I pass on the one from the current assessment and not the captured copy. Its notes and its `mandatory` flag are not part of the comparison and may have changed. If 1.5 is queued with `mandatory` false and an assessment adopted during the wait makes it mandatory without a new notice being put off, the present code announces it as an ordinary update, while the new code announces it as mandatory. The opposite change matters too: a declined version that was queued only because it was mandatory must stay silent once it no longer is. `isHeldBackByDecline()` answers exactly that from the current assessment, so the action asks it as well.

An action that runs at once should behave as before. The assessment it reads is then normally the one the announcement was just made from, so the same offer is found, or the block still stands. The wording and the names of the stored marks do not change either.

Tests should make `isBusy` true, run a check that queues a notice, change the feed, check again and then end the busy state. Worth pinning down are a withdrawn offer, the same version with another hash, an offer that turns mandatory, and a lifted block. For the dropped notices the test should also confirm that no mark is stored and that a later valid notice gets through. One case with an unchanged feed should show that the put-off notice still arrives.

@@ -172,6 +172,20 @@
 // for a roll-back.
 std::string stagingKey(const AppVersionInfo& target, bool isRollback) {
     return target.headerValue() + "|" + (isRollback ? "true" : "false");
+}
+
+// The offer of `assessment`, provided that it is still the one `announced` was made from: the same
+// version with the same hash. None once the offer was withdrawn or replaced, and none while the
+// running version is blocked, when a roll-back is advised and not an update. The notes and the
+// mandatory flag are not compared, so the result can differ from `announced` in them.
+std::optional<UpdateOffer> standingOffer(const std::optional<UpdateAssessment>& assessment,
+                                         const UpdateOffer& announced) {
+    if (!assessment || assessment->currentBlocked)
+        return std::nullopt;
+    auto offer = assessment->status.offer();
+    if (!offer || offer->version != announced.version || offer->sha256 != announced.sha256)
+        return std::nullopt;
+    return offer;
 }
 
 // The shared key of rollbackVerdicts_ and rollbackRefusals_. Readers and writers must both build
@@ -672,7 +686,9 @@
 }
 
 // There is one slot: an action put off while busy replaces the one already waiting, so the user
-// later gets the latest notice and not a queue of them.
+// later gets the latest notice and not a queue of them. A check that has nothing to announce leaves
+// the waiting action in place, so an action whose notice can go out of date has to test, when it
+// runs, whether the notice still holds.
 void UpdateController::deferOrRun(std::function<void()> action) {
     if (isBusy())
         deferredNotification_ = std::move(action);
@@ -698,21 +714,27 @@
     }
     const Weak weak = self_.weak();
     // Everything is captured by value or weakly, since the action may run long after this call.
-    // The marks are written inside it, so a notice that was replaced while waiting does not count
-    // as shown.
+    // The marks are written inside it, so a notice that was replaced while waiting, or that no
+    // longer holds when its turn comes, does not count as shown.
     deferOrRun([weak, offer, header] {
         UpdateController* self = weak.get();
         if (!self)
             return;
+        // A check may have finished while the notice waited, so the offer is looked up again. The
+        // decline is asked again too, as the offer may no longer be mandatory.
+        const auto standing = standingOffer(self->assessment_.get(), offer);
+        if (!standing || self->isHeldBackByDecline(standing->version))
+            return;
         if (self->notifier)
-            self->notifier->updateAvailable(offer);
+            self->notifier->updateAvailable(*standing);
         self->defaults().set(notifiedVersionKey, header);
         self->defaults().set(notifiedAtKey, self->now());
     });
 }
 
 // Told once for each blocked running version. The mark holds the current version, so moving to
-// another version that is blocked as well brings a new notice.
+// another version that is blocked as well brings a new notice. A notice dropped because the block was
+// lifted while it waited leaves no mark.
 void UpdateController::announceBlocked() {
     const std::string header = deps_.current.headerValue();
     const auto stored = defaults().object(blockedNotifiedKey);
@@ -723,6 +745,10 @@
     deferOrRun([weak, header] {
         UpdateController* self = weak.get();
         if (!self)
+            return;
+        // Returns before the mark is written, so a later block of this version is still announced.
+        const auto current = self->assessment_.get();
+        if (!current || !current->currentBlocked)
             return;
         if (self->notifier) {
             // Looked up when the notice is shown, not when it is queued, so a check finished in
